The assembler counts lines from the top of the text it is handed and puts the caller's file name on every message. When that text was cut out of a larger file or came through a preprocessor, the reported position is not where the author has to look, and a `#line` directive meant to correct this is itself refused. Please accept `#line 40` and `#line 40 "water.fx"`, also ahead of the version line, so that later errors name that file and line, including those found when the finished stream is read back. Malformed directives should be reported. Sources without `#line` must keep their present messages.

At present there is one idea of position. `run` keeps a local `line` that goes up by one for each piece of text between newlines, and every message is built from `file_` and a number. `assembleLine` keeps a second counter, `line_`, in step with the first, and uses it for `lastLine_` and for the entries of `lineOf_`. Both counters start at the top of the string that was passed in, so neither can express that the text begins at line 40 of some other file.

That matters for real callers. The effect compiler passes `s.asmSource` together with a file name, and that is probably a block taken from inside an effect file. The D3DX entry point likewise hands over a source and a name. If the text does not start at line 1 of the named file, each message points too high up. `#line` is the usual way for text to carry its own position, and preprocessors write it already.

Take the source `#line 40 "water.fx"`, then `ps_2_0`, then `foo r0`, assembled under the name `t.asm`. Under the present lines, the directive is not a comment, so it is the first line with content while `version_` is empty. It is therefore tried as a version and refused, with an error at `t.asm(1)`. The next line is accepted as the version, and the bad instruction is reported at `t.asm(3)`. With the change there is one message, at `water.fx(41)`, because the directive makes the version line number 40.

The smallest alternative would be a starting line passed to `assembleShader`. That changes a declaration in the header, and it handles only one offset, while preprocessed text with includes moves between files several times. Another option is to rewrite the message strings afterwards, but the position would then have to be parsed back out of text that has just been formatted. Tracking the position while the lines are read is simpler, and it covers errors from both stages.

A file name and a line number now always belong together, so I put them in a small `Place` struct and let a single `place_` replace `file_`, `line_` and the local `line`. `run` counts it on before each line, and the catch block reads the same object, so there are no longer two counters to keep in step. The three places that format a message go through `errorAt`, which keeps the existing `file(line): error: ` layout.

The second stage needs the pair as well. When `decodeShader` refuses the stream, `where` is looked up in `lineOf_` by token index, and a bare line number would be ambiguous once two files are involved. So `lineOf_` stores a `Place` for each instruction. The search itself still works, because it compares the token starts, which rise whatever the directives say about lines. The fallback for a problem without a token becomes `lastPlace_`.

The directive has to be recognised before comments are taken off. A quoted name may hold `//` or `;`, as in `"shaders//water.fx"`, and the comment loop would cut it in half. So `assembleLine` looks at the trimmed line first, and only when it is no `#line` does it drop the comment. The directive still allows a comment after its number or name, which means both paths need the same rule. That is why the loop moves into `withoutComment`, with unchanged behaviour: `;` or `//` ends the text and a single `/` stays.

Only `#line` followed by a blank, or standing alone, is taken. Any other line beginning with `#` goes down the same path as today. I do not want to swallow other directives silently, since the assembler does not act on them.

The number needs its own bounds. I accept one to nine digits and refuse zero, so the value always fits an `int` and leaves ample room to count on from it. `#line`, `#line 0` and `#line x` all give the same error about the range from 1 to 999999999. A missing closing quote and stray text after the directive have errors of their own. These throws come before `place_` is assigned, so a faulty directive is reported at its own position and the numbering continues as if it had been an ordinary bad line.

The assignment sets `place_` to one less than the number given, because `run` increments it before the next line. Without a name the current file stays, which may be the one an earlier directive set. The quoted name is taken exactly as written, so doubled backslashes stay doubled in messages. An empty pair of quotes gives an empty name. I prefer that to guessing which escaping rules the producer of the text followed.

One case is easy to miss, namely a source with directives but no version at all. Today that message is fixed to line 1. I start `lastPlace_` at line 1 of the caller's file and let a directive move it while `version_` is still empty, so the complaint lands on the line that the directive announces. After the version, a directive leaves `lastPlace_` alone, since it should remain the last line with real content. As for lifetimes, `Place` holds views, either of the caller's file name or of the source. Both outlive `run`, because the `Assembler` exists only within the `assembleShader` call, and the member comment now says that the name must stay alive too.

Tests should pin down the example above, a directive without a name, and one in the middle of a program that switches files between two bad lines. They should also have a stream that only `decodeShader` rejects, to show that the second stage reports the mapped place. A name containing `//`, each malformed form, and a source with only a directive complete the set. The existing case `ps_2_0`, `foo r0`, `mov r0`, `bar` under `t.asm` must go on being numbered from the top, because nothing moves `place_` except the count in `run` when there is no directive.

@@ -181,12 +181,31 @@
     return swizzle;
 }
 
-// Holds the state of one assembly: the first non-blank line sets the version, and each later line
-// appends whole instructions to the tokens. It serves a single run, since run moves the tokens out
-// and the line counters are never reset.
+// A line as messages name it, counted from the top of the source or from the latest #line. The
+// file is a view of the caller's file name or of the name quoted in a #line.
+struct Place {
+    std::string_view file;
+    int line;
+};
+
+std::string errorAt(const Place& at, const std::string& what) {
+    return std::string(at.file) + "(" + std::to_string(at.line) + "): error: " + what + "\n";
+}
+
+// A comment runs from ';' or '//' to the end of the line; a single '/' is left in the text.
+std::string_view withoutComment(std::string_view s) {
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (s[k] == ';' || s.substr(k, 2) == "//") return s.substr(0, k);
+    return s;
+}
+
+// Holds the state of one assembly: the first line that is more than blanks, a comment or a #line
+// sets the version, and each later one appends whole instructions to the tokens. It serves a
+// single run, since run moves the tokens out and the places are never reset.
 class Assembler {
 public:
-    Assembler(std::string_view source, std::string_view fileName) : source_(source), file_(fileName) {}
+    Assembler(std::string_view source, std::string_view fileName)
+        : source_(source), place_{fileName, 0}, lastPlace_{fileName, 1} {}
 
     // Works in two stages. All lines are parsed first and their errors gathered; only if there are
     // none is the finished stream given to decodeShader, because a stream with instructions left
@@ -194,21 +213,20 @@
     // both stages pass.
     AssembleResult run() {
         AssembleResult result;
-        int line = 0;
         for (std::string_view text : split(source_, '\n')) {
-            ++line;
+            ++place_.line;
             try {
                 assembleLine(text);
             } catch (const LineError& e) {
-                result.messages += file_ + "(" + std::to_string(line) + "): error: " + e.message + "\n";
+                result.messages += errorAt(place_, e.message);
             }
         }
-        // Without a version there is nothing to decode. If messages exist, they already say that
-        // the first lines were no version; the general message is for a source holding only blanks
-        // and comments.
+        // Without a version there is nothing to decode. If messages exist, they already say what
+        // was wrong with the first lines; the general message is for a source holding only blanks,
+        // comments and #line directives.
         if (!version_) {
             if (result.messages.empty())
-                result.messages += file_ + "(1): error: no version line (vs_2_0, ps_2_0, ...)\n";
+                result.messages += errorAt(lastPlace_, "no version line (vs_2_0, ps_2_0, ...)");
             return result;
         }
         if (!result.messages.empty()) return result;
@@ -220,14 +238,14 @@
             // Point at the line whose instruction the reader stopped at.
             std::size_t token = 0;
             // The last line with content is the fallback when the reader's message names no token.
-            int where = lastLine_;
+            Place where = lastPlace_;
             // The entries in lineOf_ have rising starts, so the last one at or before the token
             // wins. With instructions starting at tokens 1, 4 and 8, a problem at token 6 is put
             // on the line of the one starting at 4.
             if (std::sscanf(problem.c_str(), "token %zu", &token) == 1)
                 for (const auto& [start, l] : lineOf_)
                     if (start <= token) where = l;
-            result.messages += file_ + "(" + std::to_string(where) + "): error: " + problem + "\n";
+            result.messages += errorAt(where, problem);
             return result;
         }
         result.success = true;
@@ -236,43 +254,63 @@
     }
 
 private:
-    // A view of the caller's text, which must stay alive until run returns; the file name is
-    // copied.
+    // A view of the caller's text, which must stay alive until run returns; so must the file name,
+    // which the places refer to.
     std::string_view source_;
-    std::string file_;
+    // The line being assembled; run counts it on before each line.
+    Place place_;
     // Empty until a version line has been accepted, and this is also how assembleLine knows which
     // kind of line it expects.
     std::optional<Version> version_;
     // Grows only by complete instructions: operands are collected in a local body first, so a line
     // that throws adds nothing here.
     std::vector<std::uint32_t> tokens_;
-    std::vector<std::pair<std::size_t, int>> lineOf_;  // first token of each instruction, its line
-    // Incremented at the top of assembleLine, before anything can throw or return, so it keeps
-    // step with the counter in run.
-    int line_ = 0;
-    // The latest line that held more than blanks or a comment.
-    int lastLine_ = 1;
+    std::vector<std::pair<std::size_t, Place>> lineOf_;  // first token of each instruction, its line
+    // The latest line that held more than blanks, a comment or a #line. Before there is one, the
+    // line where the version is missed: the first, or the one announced by the latest #line.
+    Place lastPlace_;
 
     // Dereferences without a check, so it may be called only once the version line has been
     // accepted. assembleLine ensures this by returning or throwing before it reaches any
     // instruction code.
     const Version& v() const { return *version_; }
 
+    // '#line 40 "water.fx"' makes the next line number 40 of that file; without a name the file
+    // stays. The name is taken as written, with no escapes. Nothing changes before the whole
+    // directive is accepted, so an error in it is reported at its own place.
+    void lineDirective(std::string_view text) {
+        text = trim(text.substr(5));
+        std::size_t digits = 0;
+        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+        // Nine digits fit an int and leave room to count on from there.
+        const int line = digits <= 9 ? std::atoi(std::string(text.substr(0, digits)).c_str()) : 0;
+        if (line == 0) throw LineError{"#line takes a line number from 1 to 999999999"};
+        text = trim(text.substr(digits));
+        std::string_view file = place_.file;
+        if (!text.empty() && text.front() == '"') {
+            const std::size_t close = text.find('"', 1);
+            if (close == std::string_view::npos) throw LineError{"the file name of #line lacks its closing '\"'"};
+            file = text.substr(1, close - 1);
+            text = text.substr(close + 1);
+        }
+        text = trim(withoutComment(text));
+        if (!text.empty()) throw LineError{"unexpected '" + std::string(text) + "' after #line"};
+        // One less, as run counts on before the next line.
+        place_ = {file, line - 1};
+        if (!version_) lastPlace_ = {file, line};
+    }
+
     // Peels a line from the outside in: comment, blanks, '+', predicate in parentheses, mnemonic
     // up to the first space, then operands between commas. The order is fixed, so '+' must stand
     // before the predicate.
     void assembleLine(std::string_view text) {
-        ++line_;
-        // A comment runs from ';' or '//' to the end of the line; a single '/' is left in the
-        // text.
-        for (std::size_t k = 0; k < text.size(); ++k)
-            if (text[k] == ';' || (text[k] == '/' && k + 1 < text.size() && text[k + 1] == '/')) {
-                text = text.substr(0, k);
-                break;
-            }
         text = trim(text);
+        // Comes before the comment is taken off, since a quoted file name may hold "//" or ';'.
+        if (text.substr(0, 5) == "#line" && (text.size() == 5 || std::isspace(static_cast<unsigned char>(text[5]))))
+            return lineDirective(text);
+        text = trim(withoutComment(text));
         if (text.empty()) return;
-        lastLine_ = line_;
+        lastPlace_ = place_;
         // While no version is known, each line with content is tried as one. A bad first line
         // therefore makes the following lines fail too, until one names a version.
         if (!version_) {
@@ -317,7 +355,7 @@
         // Recorded before the instruction is encoded, while the token count is still the index of
         // its first token. If encoding throws, the entry stays, but the map is then not used,
         // since run returns before decoding.
-        lineOf_.emplace_back(tokens_.size(), line_);
+        lineOf_.emplace_back(tokens_.size(), place_);
         instruction(mnemonic, operands, coissue, predicate);
     }
 
